Trimming empty columns with trimZeros walks the depth map across its memory order. Every column is tested from top to bottom on its own, so each cell read jumps a full row ahead, and a wide empty margin on a tall map costs one such walk per column. The zero test itself also looks at one cell at a time, even across long rows. Make both scans read the map in a way that suits wide and tall windows. Results for windows in both directions, and the fatal checks on windows that leave the map, must stay as they are.

trimZeros treats both axes alike: for each k it computes the line at start + k * step and asks isZeroRegion whether that line is empty. For axis 1 the line is a row, so its cells lie side by side in memory. For axis 0 the line is a window of width 1 and height h, and isZeroRegion then reads one cell, moves on by stride cells, reads the next one, and so on. Every empty column repeats that whole descent.

The cost is easy to count. Take 1000 rows, a start at column 0 and the first data in column 200. The present loop finds columns 0 to 199 empty, which takes 200 descents of 1000 rows, and then starts a descent of column 200. That makes at least 200000 row jumps, although neighbouring columns mostly share cache lines and could be judged together. FaceRender trims columns over the height of its rectangle in just this way, so the case is an ordinary one for the renderer.

The second weakness is in isZeroRegion. Its inner loop compares one cell and may return after each of them. That early return on every cell generally keeps a compiler from using vector lanes, so a long empty row is read one cell at a time. Trimming rows goes through the same loop, and so does any direct question about a wide window.

For the zero test I take the pattern that joinCutThroughs already uses: a block of 64 cells is reduced without a branch and tested once. Here the reduction is a plain bitwise or, because the or of some cells is nonzero exactly when one of them is nonzero. This also holds for negative depths such as -1. The remainder below 64 cells keeps the test per cell, so a window of width 1 does no more comparisons than today.

For columns, the obvious rewrite is to scan each row from the start to its first data and keep the smallest distance. I reject that form because it has a bad case. If the first rows are empty over 10000 columns and a low row has data in column 1, it reads 10000 cells in each of those first rows, while the present loop stops in its second column. The rewrite would then be much slower exactly where little trimming is needed.

Strips of at most 64 columns avoid this. Within a strip I go down the rows and keep the number of columns still known to be empty. A row with data closer to the start lowers that number, and the rows below it are read only up to the lowered number. If the strip ends with fewer empty columns than its width, the first data column is known and no further strip is read. The excess reading is therefore limited to less than one strip per row, and every cell read still belongs to the window the caller passed.

In the example with data in column 200, the strips begin at columns 0, 64, 128 and 192. That gives four passes over at most 1000 rows each, plus one descent for the start column, instead of 200 full descents. The result is the same: the present loop reaches k = 200 and returns 0 + 199, and the new code counts 200 empty columns and also returns 199.

Walking leftwards needs no second algorithm. The distance from the start is what counts in either direction, so the row helper takes a cell, a step of 1 or -1 and a number of cells. It forms the lowest address of that span for the block test, and only when the span holds data does it walk cell by cell from the near end. With start 9, w = -5 and five empty columns, the columns are 9 down to 5 and the result is 9 - 5 = 4, as now. If column 5 held data, the count would be 4 and the result 9 - 3 = 6.

The bounds need the most care. Today a column window that runs past the edge of the map is fatal only if the walk actually gets there: when data comes first, trimZeros returns normally. Checking the whole window up front would turn such a call into a crash. I therefore limit the strips to the columns inside the map, which are stride - start of them going right and start + 1 going left. If all of these are empty and the caller asked for more, I put the first outside column to isZeroRegion, which stops with the same message about xStart as it does today.

The start column still goes through isZeroRegion first. This keeps the answer for data in the very first line, which is start itself and not one line before it. It also checks start and the y range before any pointer into the map is formed, in the order these checks run today. The price is that this one column is read a second time by the first strip, and I accept that because it keeps the strip code free of a special case.

A negative h on axis 0 has to be turned round before the strips run, since isZeroRegion normalizes only its own copies of the arguments. The formula is the one it uses itself: the top row is y + h + 1 and the height is -h. An empty window, with w or h equal to 0, still returns the start before any of this code is reached.

Rows stay in the existing loop. They are already read in memory order, and each of them that is at least 64 cells wide gains from the block test inside isZeroRegion. The worked example in the comment there speaks of a column, which would be wrong once columns take their own path, so it has to speak of rows. The description at the top of the source needs the same correction, because it says that trimming always asks about one line at a time.

I put QEL_VECTOR_CLONES on isZeroRegion and trimZeros and leave the small helpers as plain inline functions, which is how joinCutThroughs and joinCells divide the work. Where the macro expands to nothing, the same source still builds as ordinary functions. Signatures do not change, so callers do not notice anything beyond the speed. How large the gain is on real faces still has to be measured.

The existing checks already pin 13 for ten columns from 10 and 4 for five columns leftwards from 9, along with the death messages. A useful further test would compare trimZeros with a plain column-by-column walk over random sparse maps wider than 64 columns, in both directions and with negative h. It should place data at distances 63, 64 and 65 from the start, where one strip ends and the next begins. It should also cover a window that runs past the right edge, once with data before the edge and once without.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits 16-bit depth maps and their owner maps, by window or by row. The window scans
- * stop at the first nonzero cell and build on each other: trimming asks the zero test about one
- * line at a time. The row passes keep their inner loops simple enough for vector lanes. The
+ * test cells in blocks and stop early on data. Trimming rows asks the zero test about one row at
+ * a time, while trimming columns reads strips of columns row by row, in the order the cells lie
+ * in memory. The row passes keep their inner loops simple enough for vector lanes. The
  * multi-row scan runs two of those row passes over bands of rows, each band filling its own
  * result, and folds these into the caller's values once the bands are done. Nothing is kept
  * between calls.
@@ -14,7 +15,30 @@
 #include <atomic>
 #include <vector>
 
-bool isZeroRegion(const int16_t* map, int stride, int rows, int x, int w, int y, int h)
+namespace {
+
+// Whether any of the n cells is nonzero. A block is folded into one value without a branch per
+// cell, so the loop can run on vector lanes; the tail of fewer than 64 cells is tested one by one.
+inline bool anyData(const int16_t* cells, int n)
+{
+    constexpr int block = 64;
+    int i = 0;
+    for (; i + block <= n; i += block) {
+        int16_t any = 0;
+        for (int k = 0; k < block; ++k)
+            any |= cells[i + k];
+        if (any)
+            return true;
+    }
+    for (; i < n; ++i)
+        if (cells[i] != 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
+QEL_VECTOR_CLONES bool isZeroRegion(const int16_t* map, int stride, int rows, int x, int w, int y, int h)
 {
     // A negative length becomes a forward window that still includes the start cell: x = 10, w =
     // -3 turns into x = 8, w = 3, cells 8 to 10. The range checks below rely on this having been
@@ -35,16 +59,48 @@
         qFatal("ASSERT: isZeroRegion()--Negative yStart in %s line %d", __FILE__, __LINE__);
     if (y + h > rows)
         qFatal("ASSERT: isZeroRegion()--(yStart+yLen) too large in %s line %d", __FILE__, __LINE__);
-    for (int j = 0; j < h; ++j) {
-        const int16_t* row = map + int64_t(y + j) * stride + x;
-        for (int i = 0; i < w; ++i)
-            if (row[i] != 0)
-                return false;
-    }
+    for (int j = 0; j < h; ++j)
+        if (anyData(map + int64_t(y + j) * stride + x, w))
+            return false;
     return true;
 }
 
-int trimZeros(int axis, const int16_t* map, int stride, int rows, int x, int w, int y, int h)
+namespace {
+
+// The number of zero cells from `from` on, rightwards (step 1) or leftwards (step -1), before the
+// first data; n when all n cells (at least one) are zero.
+inline int zerosAhead(const int16_t* from, int step, int n)
+{
+    if (!anyData(step > 0 ? from : from - (n - 1), n))
+        return n;
+    int k = 0;
+    while (from[k * step] == 0)
+        ++k;
+    return k;
+}
+
+// The number of zero columns, h cells high, before the first one with data; n when all n are
+// zero. `from` is the top cell of the first column, and step leads to the next one.
+inline int emptyColumns(const int16_t* from, int stride, int step, int n, int h)
+{
+    // A strip is read row by row. Its width limits how far a row is read past a data column that
+    // only a lower row reveals.
+    constexpr int strip = 64;
+    for (int k = 0; k < n; k += strip) {
+        const int width = std::min(strip, n - k);
+        int empty = width;
+        // Each row can only lower the count, and the rows below are read no further than that.
+        for (int j = 0; j < h && empty > 0; ++j)
+            empty = zerosAhead(from + int64_t(j) * stride + k * step, step, empty);
+        if (empty < width)
+            return k + empty;
+    }
+    return n;
+}
+
+} // namespace
+
+QEL_VECTOR_CLONES int trimZeros(int axis, const int16_t* map, int stride, int rows, int x, int w, int y, int h)
 {
     if (axis != 0 && axis != 1)
         qFatal("trimZeroes(): Invalid Axis");
@@ -54,12 +110,29 @@
     int step = count < 0 ? -1 : 1;
     int n = count < 0 ? -count : count;
     int start = axis == 0 ? x : y;
+    if (axis == 0) {
+        // The zero test on the start column also checks start and the y range for the strips.
+        if (!isZeroRegion(map, stride, rows, start, 1, y, h))
+            return start;
+        const int top = h < 0 ? y + h + 1 : y;
+        const int height = h < 0 ? -h : h;
+        // Only columns inside the map are read. A window that runs past its edge is an error only
+        // when no data comes before the edge.
+        const int inside = std::min(n, step > 0 ? stride - start : start + 1);
+        const int empty = emptyColumns(map + int64_t(top) * stride + start, stride, step, inside, height);
+        // The start column is empty, so the count is at least 1 here.
+        if (empty < inside)
+            return start + (empty - 1) * step;
+        // The first column outside the map fails the range checks of the zero test.
+        if (inside < n)
+            isZeroRegion(map, stride, rows, start + inside * step, 1, y, h);
+        return start + n * step;
+    }
     for (int k = 0; k < n; ++k) {
         int at = start + k * step;
-        bool empty = axis == 0 ? isZeroRegion(map, stride, rows, at, 1, y, h) : isZeroRegion(map, stride, rows, x, w, at, 1);
-        // With start 5, step 1 and the first data in column 9, k is 4 and the result is 8, one
-        // line short of the data. Leftwards from 9 with data in column 5 it is 6.
-        if (!empty)
+        // With start 5, step 1 and the first data in row 9, k is 4 and the result is 8, one line
+        // short of the data. Upwards from 9 with data in row 5 it is 6.
+        if (!isZeroRegion(map, stride, rows, x, w, at, 1))
             return k == 0 ? start : start + (k - 1) * step;
     }
     return start + n * step;
